Encoding a 1-, 4-, 8- or 16-bit bitmap to JPEG first copies the whole picture and then converts that copy to 24-bit. For a large scan or palette picture, this takes several times the memory of the source before a single row is compressed. The extra memory should stay small and not grow with the picture's height. The JPEG bytes must be identical to today's for every pixel format, and 24- and 32-bit bitmaps should still be read directly. A picture should also no longer fail merely because a full 24-bit copy of it cannot be made.

EncodeJpeg sends 24- and 32-bit bitmaps to RunEncode as they are. For any other format it fills `converted` with CopyFrom and then calls SetPixelFormat(pf24bit) on it. That is a full copy in the source format followed by a full picture at three bytes per pixel, and the 24-bit one stays alive until the function returns.

The numbers are easy to work out. A 4000 × 3000 bitmap with 8 bits per pixel holds 12,000,000 bytes of pixels. The copy takes another 12,000,000 and its 24-bit form takes 36,000,000, and the two probably coexist while SetPixelFormat runs. For a 1-bit picture the ratio is worse, because every source byte becomes 24 bytes.

None of this is needed by the way the rows are consumed. RunEncode already hands the library at most 16 rows per jpeg_write_scanlines call, so only those rows have to exist as BGR at any moment. If the rows are expanded band by band, the working memory depends on the width and not on the height.

The hard requirement is that the output stays byte for byte the same. The tests compare saved files with EncodeJpeg's result, and a decoder-side comparison would not forgive a different rounding of 5-bit channels either. I do not want to write a second 5-6-5 expansion here, or guess what SetPixelFormat does with an index past the end of a short palette. TBitmap should remain the one place that decides those colours.

So I let TBitmap convert a tiny bitmap that contains each possible pixel value once, and I use the result as a lookup table. A conversion to 24-bit maps each pixel value to a colour independently of its position, so the table gives every pixel the colour that the full conversion gives it. The tiny bitmap gets the source's format, its Is555 flag and its palette, since those are what the meaning of a value can depend on. An empty or short palette is passed on unchanged for the same reason.

The table has 2, 16, 256 or 65536 entries of three bytes. For 16-bit pictures I lay the values out as 256 rows of 256 pixels instead of one row of 65536, so that no unusual width reaches Allocate. The largest table is 196,608 bytes. For a very small 16-bit picture that is more work than converting the picture itself, but it is a bounded cost and does not justify a second path.

An alternative is to copy 16 source rows at a time into a small TBitmap and call SetPixelFormat on that. It would also keep the colours right, but it allocates while compression is under way. Such an allocation can throw, and RunEncode must hold no objects with destructors because error_exit leaves it through longjmp. I would have to split RunEncode into several functions with a setjmp each and clean up a half-finished compressor on an exception. PixelColor would avoid the allocation, but its own comment reserves it for tests and slow paths. With the table, everything that TBitmap may throw happens before the EncodeJob exists, and expanding a row is only arithmetic and copying.

The 16 expanded rows still need a home. I take them from the library's image pool with alloc_sarray, right after jpeg_start_compress. A std::vector inside RunEncode would break the rule about destructors, whereas pool memory goes away with the compressor, and a failed allocation arrives through the same error_exit as any other library error. The order also helps: the library checks the picture's dimensions in jpeg_start_compress, so it refuses an overly wide picture before the band is requested.

Unpacking follows the DIB layout that TBitmap documents, with the leftmost pixel in the high bits. Take a 4-bit row whose first byte is 0x3A. Today the converted copy holds the colours of entries 3 and 10 as its first two triples. In the new code, x = 0 shifts the byte right by 4 and gives 3, and x = 1 shifts by 0 and, after the mask, gives 10. The triples are then read at offsets 9 and 30 of the table, which hold those same two colours. A 16-bit pixel is read as low byte plus high byte, and the table is filled in the same order.

For the 4000 × 3000 picture above, the new code needs a 768-byte table and a band of 4000 × 3 × 16 = 192,000 bytes, instead of the 12,000,000-byte copy and the 36,000,000-byte conversion. At 16 bits per pixel the table grows to 196,608 bytes and the band stays the same size. The colour space for these formats is still JCS_EXT_BGR with three components, and the band size of 16 is unchanged, so the library receives the same samples in the same portions as before.

One difference can be noticed by a caller. Today a picture whose 24-bit form exceeds TBitmap's size limits probably fails in SetPixelFormat with EInvalidGraphic, even though the library might accept its dimensions. That obstacle disappears, because no full 24-bit picture is made any more. A picture that the library itself refuses still ends in EInvalidGraphic with the library's message. 24- and 32-bit bitmaps leave the table pointer null, so their rows still go to the library directly without a copy.

A test should encode a bitmap in each of the four narrow formats, and compare the bytes with those from a copy that is explicitly set to pf24bit first. The 16-bit case should run for both 5-6-5 and 5-5-5, and the 8-bit case should include a palette with fewer than 256 entries. A width that is no multiple of 8, such as 13, exercises the partly filled last byte at 1 bit per pixel and the odd last pixel at 4 bits. A height of 40 gives bands of 16, 16 and 8 rows, which shows that the reused band carries nothing over into a short last one.

@@ -1,7 +1,8 @@
 /*
- * Turns a bitmap into JPEG bytes held in memory. EncodeJpeg picks rows the library can read
- * directly, converting a copy when the format is neither 24- nor 32-bit, and fills an EncodeJob
- * that it shares with RunEncode. RunEncode makes the libjpeg calls and reports success as a bool;
+ * Turns a bitmap into JPEG bytes held in memory. The library reads 24- and 32-bit rows directly;
+ * for the other formats EncodeJpeg builds a table with the colour of every pixel value, and
+ * RunEncode expands the rows through it, one band at a time. The two share an EncodeJob.
+ * RunEncode makes the libjpeg calls and reports success as a bool;
  * EncodeJpeg then destroys the compressor, copies the output and turns a failure into
  * EInvalidGraphic.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -51,13 +55,68 @@
     // Kept in the job rather than in a local of RunEncode, so its value survives the longjmp and
     // tells the caller whether there is a compressor to destroy.
     bool created = false;
-    const TBitmap *rows = nullptr; // 24- or 32-bit
+    const TBitmap *rows = nullptr;
+    // The B, G, R triple of each pixel value, for rows of 1, 4, 8 or 16 bits per pixel. Null for
+    // 24- and 32-bit rows, which the library reads directly.
+    const std::uint8_t *colours = nullptr;
     int quality = 90;
     bool progressive = false;
     // Null makes jpeg_mem_dest allocate the buffer with malloc, hence std::free in EncodeJpeg.
     unsigned char *output = nullptr;
     unsigned long outputSize = 0;
 };
+
+// The colour table of EncodeJob for a bitmap of 1, 4, 8 or 16 bits per pixel. TBitmap itself
+// converts a small bitmap that holds every pixel value once, so the colours are exactly those
+// that SetPixelFormat would give the whole picture.
+std::vector<std::uint8_t> BuildColours(const TBitmap &bitmap)
+{
+    const int bits = bitmap.BitCount();
+    const int count = 1 << bits;
+    // The values of a palette format fit into one row; the 16-bit ones take 256 rows.
+    const int width = std::min(count, 256);
+    const int height = count / width;
+    TBitmap values;
+    values.Allocate(width, height, bitmap.PixelFormat(), bitmap.Is555());
+    values.SetPalette(bitmap.Palette());
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t *row = values.ScanLine(y);
+        std::fill_n(row, values.RowBytes(), std::uint8_t(0));
+        for (int x = 0; x < width; ++x) {
+            if (bits == 16) {
+                row[2 * x] = std::uint8_t(x);
+                row[2 * x + 1] = std::uint8_t(y);
+            } else {
+                row[x * bits / 8] |= std::uint8_t(x << (8 - bits - x * bits % 8));
+            }
+        }
+    }
+    values.SetPixelFormat(TPixelFormat::pf24bit);
+    std::vector<std::uint8_t> colours;
+    colours.reserve(std::size_t(count) * 3);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *row = values.ScanLine(y);
+        colours.insert(colours.end(), row, row + width * 3);
+    }
+    return colours;
+}
+
+// Writes row y to out as B, G, R triples. Runs inside RunEncode, so it neither allocates nor
+// throws.
+void ExpandRow(const EncodeJob &job, int y, JSAMPROW out)
+{
+    const std::uint8_t *row = job.rows->ScanLine(y);
+    const int bits = job.rows->BitCount();
+    const int width = job.rows->Width();
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x, out += 3) {
+        // The leftmost pixel of a byte is in its high bits; 16-bit pixels are little-endian.
+        const unsigned value =
+            bits == 16 ? unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8
+                       : (unsigned(row[x * bits / 8]) >> (8 - bits - x * bits % 8)) & mask;
+        std::copy_n(job.colours + std::size_t(value) * 3, 3, out);
+    }
+}
 
 bool RunEncode(EncodeJob *job)
 {
@@ -86,12 +145,24 @@
     jpeg_start_compress(cinfo, TRUE);
     constexpr JDIMENSION kBand = 16;
     JSAMPROW band[kBand];
+    // Comes from the library's image pool, which is freed with the compressor, also after a jump.
+    JSAMPARRAY expanded = nullptr;
+    if (job->colours)
+        expanded = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               cinfo->image_width * 3, kBand);
     while (cinfo->next_scanline < cinfo->image_height) {
         // The last band may be short: 40 rows go in as 16, 16 and 8.
         JDIMENSION count = std::min(kBand, cinfo->image_height - cinfo->next_scanline);
         // ScanLine of a row inside the bitmap does not throw.
-        for (JDIMENSION i = 0; i < count; ++i)
-            band[i] = const_cast<JSAMPROW>(job->rows->ScanLine(int(cinfo->next_scanline + i)));
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const int y = int(cinfo->next_scanline + i);
+            if (expanded) {
+                ExpandRow(*job, y, expanded[i]);
+                band[i] = expanded[i];
+            } else {
+                band[i] = const_cast<JSAMPROW>(job->rows->ScanLine(y));
+            }
+        }
         jpeg_write_scanlines(cinfo, band, count);
     }
     jpeg_finish_compress(cinfo);
@@ -104,17 +175,14 @@
 {
     if (bitmap.Empty())
         return {};
-    // Declared out here because rows may point to it until RunEncode is done.
-    TBitmap converted;
-    const TBitmap *rows = &bitmap;
+    // Declared out here because the job may point into it until RunEncode is done.
+    std::vector<std::uint8_t> colours;
     if (bitmap.PixelFormat() != TPixelFormat::pf24bit &&
-        bitmap.PixelFormat() != TPixelFormat::pf32bit) {
-        converted.CopyFrom(bitmap);
-        converted.SetPixelFormat(TPixelFormat::pf24bit);
-        rows = &converted;
-    }
+        bitmap.PixelFormat() != TPixelFormat::pf32bit)
+        colours = BuildColours(bitmap);
     EncodeJob job;
-    job.rows = rows;
+    job.rows = &bitmap;
+    job.colours = colours.empty() ? nullptr : colours.data();
     job.quality = std::clamp(quality, 1, 100);
     job.progressive = progressive;
     const bool ok = RunEncode(&job);
